Working out how opaque a glyph pixel is currently happens in a switch nested inside the two pixel loops of `render`. The switch writes to a temporary that starts at 0 and is sometimes corrected afterwards, so the rule for each FreeType pixel mode is hard to read apart from the copying. Make the coverage rule readable on its own and leave the copy loop short. The glyph pixels must stay exactly as they are.

The inner loop of `render` does two jobs at once. It walks the FreeType bitmap pixel by pixel, and it also decides what a source pixel means in each pixel mode. The second job takes up nearly the whole body. It declares `a` as 0, enters a switch whose cases assign to `a` and then break, and finally shifts `a` into the alpha byte. The gray case assigns twice, first the scaled value and then 255 if that value came out too large. To learn what coverage a mode gives, a reader has to follow a mutable variable through all of this, several levels deep.

The calculation depends on just three things: the bitmap description, the start of the current row and the column `x`. That makes it a natural free function, so I will put `coverage` in the anonymous namespace ahead of the class and let each case return its result directly. A private member would also work, but nothing in the calculation uses the font's state, and a free function makes that plain. I also considered moving the switch outside the loops, with one loop per mode. That would repeat the copying and the white-pixel packing three times, which is worse to read than what is there now.

The results have to match case by case. For a gray bitmap with `num_grays` 256 and a source byte of 128, the present lines compute 128 * 255 / 255, so `a` is 128 and the pixel becomes 0x80FFFFFF. The new function returns the same 128, and the loop packs it the same way. If `num_grays` were 17 and the byte 17, the division would give 270. Today the following `if` cuts that to 255, and `std::min` does the same in a single expression. For a mono row whose first byte is 0x40, column 1 tests the bit 0x80 >> 1 and gives 255, while column 0 gives 0, both before and after.

Two edge cases need care. A gray bitmap with `num_grays` of 1 or less gives 0 today through the conditional expression, which also avoids dividing by zero. The function keeps that as an early return before the division. A pixel mode that the switch does not name leaves `a` at its initial 0, so the default case has to return 0 explicitly. The choice of row for a negative pitch stays in the loop, because it concerns where the rows lie in memory and not what a pixel means. The mode is still examined once per pixel, as it is now, and the compiler will probably inline such a small function.

Nothing changes for callers, because `Glyph` and its pixels keep their form. The font tests already go through glyph pixels and compare the ink of bold and regular glyphs, so they should pass unchanged. What a test should pin down is that mono rendering gives only alpha 0 or 255, and that every pixel keeps white in its lower 24 bits.

@@ -34,6 +34,22 @@
 // It has no reset: the drawing layer keys its glyph pictures by font id, so
 // an id must never repeat within the process.
 std::atomic<uint64_t> nextfontid{1};
+
+// The coverage, 0 to 255, of pixel x in a row of a rendered bitmap; a pixel
+// mode not handled here counts as empty.
+uint32_t coverage(const FT_Bitmap& bm, const unsigned char* row, int x) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY:
+        if (bm.num_grays <= 1) return 0;
+        return std::min<uint32_t>(255, uint32_t(row[x]) * 255 / uint32_t(bm.num_grays - 1));
+    case FT_PIXEL_MODE_BGRA:
+        return row[x * 4 + 3];
+    default:
+        return 0;
+    }
+}
 
 class FreeTypeFont final : public Font {
   public:
@@ -124,22 +140,7 @@
             const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
             if (bm.pitch < 0) row = bm.buffer + static_cast<ptrdiff_t>(h - 1 - y) * -bm.pitch;
             for (int x = 0; x < w; ++x) {
-                uint32_t a = 0;
-                switch (bm.pixel_mode) {
-                case FT_PIXEL_MODE_MONO:
-                    a = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                    break;
-                case FT_PIXEL_MODE_GRAY:
-                    a = bm.num_grays > 1 ? uint32_t(row[x]) * 255 / uint32_t(bm.num_grays - 1) : 0;
-                    if (a > 255) a = 255;
-                    break;
-                case FT_PIXEL_MODE_BGRA:
-                    a = row[x * 4 + 3];
-                    break;
-                default:
-                    break;
-                }
-                g.bitmap.pixels[size_t(y) * size_t(w) + size_t(x)] = a << 24 | 0xFFFFFFu;
+                g.bitmap.pixels[size_t(y) * size_t(w) + size_t(x)] = coverage(bm, row, x) << 24 | 0xFFFFFFu;
             }
         }
         return g;
